The drop-down tests only ever show QuorinBox at 180 pixels wide, although the comment in the test helper says that the fixed width decides which names get shortened. A box that shortens its long names whatever its width would therefore pass. Please cover a box wide enough for the long test name: the name should appear there in full, and a short name should look as it does now. Also show the same entries at both widths and check that the chosen full name is reported either way. The existing cases should stay at 180 pixels.

The helper shownBox() builds a QuorinBox, calls setFixedWidth(180), shows it and waits for it to become exposed. It takes no argument, so whatever calls it gets a box of that one width. The comment above it says that the fixed width decides which names get shortened, yet nothing in the helper lets a test choose another width and put that sentence to the proof.

The data table has the same limit. It has a name, a tag and a shortened flag, and the flag is true for exactly one of the six rows, the one holding LongName. Since each row runs at 180 pixels, the flag is in effect a property of the name alone. A box that compared the name with a built-in limit, or cut any name above some number of characters, could satisfy all six rows while ignoring its own width.

That matters because shortening exists purely to make a name fit. The class describes it as something done for the eye, while a choice always reports the full name. A box that shortens a name for which it has plenty of room hides information for no benefit, and the tests should notice that as readily as they notice a long name left uncut in a narrow box.

I make the width a parameter of shownBox() with 180 as its default. Calls that pass nothing then still get the box they get today, so the tests that are not about width need no change. The alternative is to call setFixedWidth() again on the box that the helper returns, but then the box has already been shown at 180 pixels, and the test would depend on how it reacts to a later resize. Passing the width in means it is settled before show() and before the first entry is added.

I give the two widths names, NarrowWidth and WideWidth, so that a table row says which side of the limit it tests. For the wide one I take 1200 pixels. LongName has 57 characters, so this leaves about 21 pixels per character, ignoring the tag and the box's own margins. Ordinary interface fonts need far less than that on average, so the result should not hinge on which font the test machine supplies. A value only just above the needed width would make the test fragile without testing anything more.

In the table I add a width column and put the value on each row. The six present rows keep their names, tags and flags and state the narrow width explicitly. Two rows are new: FAM-VIC in a wide box and LongName in a wide box, both expected unshortened. I place them ahead of the markup and place-marker rows, because the comment above the table speaks of the last three rows and has to remain true.

LongName with the tag 1D shows the difference well. Today it appears once, at 180 pixels, with shortened set to true. With the new column it appears twice: at 180 pixels it is still expected shortened, and at 1200 pixels the expected text is the whole name, a space and 1D. If the box ignored its width, one of those two rows would have to fail. FAM-VIC with the tag 2D is expected to read "FAM-VIC 2D" at either width, which guards against a wide box altering a name that already fits.

The body of entries() needs only to fetch the width and pass it to the helper. It probably already compares unshortened text exactly, since the short rows depend on that, so the wide LongName row should get a strict check rather than a mere search for a missing ellipsis. The tested entry stays at row 1 behind a first entry, so that precaution applies to the wide rows too.

Table rows run one at a time, each with its own box, so they do not state directly that two boxes holding the same entries differ only in appearance. I therefore add widthChangesOnlyTheShownName(), which fills a narrow box and a wide box with T1 and LongName and selects the long entry in both. The narrow label must contain the ellipsis character and must not contain the full name. The wide label must read exactly as the full name followed by the tag, and currentName() must return LongName from both boxes.

The same test then selects the short entry in each box. Both labels must read "T1 1D" and both must report T1, which also shows that the shortened text does not linger once another entry is chosen. I go from index 1 back to index 0 deliberately. A combo box may make its first entry current by itself, so selecting index 0 first might change nothing, and the test would then rest on behaviour that is not its subject.

I leave two things out. I do not change the width after entries have been added, because neither the class's comments nor the helper's say whether existing entries are shortened afresh, and a test should not invent that promise. I also keep the mouse press tests in the narrow box, since a popup 1200 pixels wide may not fit a small test screen, and the centre of a row could then lie somewhere a press does not reach.

Two comments need attention along with the code. The one on LongName speaks of the 180-pixel box as if there were only one, so it should say that the name is shortened at the narrow width and shown whole at the wide one. The helper's comment should say that the width is fixed before any entry is added and that the narrow box is the default. The meaning of a null result does not change, so the new test verifies both pointers before it uses either box.

@@ -27,15 +27,21 @@
     return document.toPlainText();
 }
 
-// Far wider than the 180-pixel box, so it must be shortened.
+// Box widths in pixels, one well below and one well above what LongName needs.
+constexpr int NarrowWidth = 180;
+constexpr int WideWidth = 1200;
+
+// Far wider than a box of NarrowWidth, so it must be shortened there; a box of WideWidth has room
+// for all of it.
 const QString LongName = QStringLiteral("A very long target name that cannot fit in the box at all");
 
-// The fixed width decides which names get shortened. Null means the box never became exposed, and
+// The fixed width decides which names get shortened, so it is set before any entry is added. Tests
+// that are not about the width take the narrow box. Null means the box never became exposed, and
 // callers verify against that.
-std::unique_ptr<QuorinBox> shownBox()
+std::unique_ptr<QuorinBox> shownBox(int width = NarrowWidth)
 {
     auto box = std::make_unique<QuorinBox>();
-    box->setFixedWidth(180);
+    box->setFixedWidth(width);
     box->show();
     if (!QTest::qWaitForWindowExposed(box.get()))
         return nullptr;
@@ -50,6 +56,7 @@
     void initTestCase() { initAppResources(); }
     void entries_data();
     void entries();
+    void widthChangesOnlyTheShownName();
     void pressReportsOnce_data();
     void pressReportsOnce();
     void clearing();
@@ -63,12 +70,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("shortened");
-    QTest::newRow("short name with a tag") << QStringLiteral("FAM-VIC") << QStringLiteral("2D") << false;
-    QTest::newRow("empty tag") << QStringLiteral("Pop 1") << QString() << false;
-    QTest::newRow("long name") << LongName << QStringLiteral("1D") << true;
-    QTest::newRow("markup in a name stays text") << QStringLiteral("a<b>") << QStringLiteral("3D") << false;
-    QTest::newRow("a name holding %1 shows as typed") << QStringLiteral("P%1") << QStringLiteral("1D") << false;
-    QTest::newRow("place markers in name and tag") << QStringLiteral("A%2 %1") << QStringLiteral("%1") << false;
+    QTest::addColumn<int>("width");
+    QTest::newRow("short name with a tag")
+        << QStringLiteral("FAM-VIC") << QStringLiteral("2D") << false << NarrowWidth;
+    QTest::newRow("short name in a wide box")
+        << QStringLiteral("FAM-VIC") << QStringLiteral("2D") << false << WideWidth;
+    QTest::newRow("empty tag") << QStringLiteral("Pop 1") << QString() << false << NarrowWidth;
+    QTest::newRow("long name") << LongName << QStringLiteral("1D") << true << NarrowWidth;
+    QTest::newRow("long name in a wide box") << LongName << QStringLiteral("1D") << false << WideWidth;
+    QTest::newRow("markup in a name stays text")
+        << QStringLiteral("a<b>") << QStringLiteral("3D") << false << NarrowWidth;
+    QTest::newRow("a name holding %1 shows as typed")
+        << QStringLiteral("P%1") << QStringLiteral("1D") << false << NarrowWidth;
+    QTest::newRow("place markers in name and tag")
+        << QStringLiteral("A%2 %1") << QStringLiteral("%1") << false << NarrowWidth;
 }
 
 void TestQuorinBox::entries()
@@ -76,7 +91,8 @@
     QFETCH(QString, name);
     QFETCH(QString, tag);
     QFETCH(bool, shortened);
-    auto box = shownBox();
+    QFETCH(int, width);
+    auto box = shownBox(width);
     QVERIFY(box);
     // A first entry puts the tested one at row 1, so row 0 cannot pass by accident.
     box->addHtmlItem(qMakePair(QStringLiteral("first"), QStringLiteral("1D")));
@@ -111,6 +127,35 @@
     QCOMPARE(box->labelText(), html);
 }
 
+// The same entries in a narrow and in a wide box: only the long name looks different, and both
+// boxes report it whole.
+void TestQuorinBox::widthChangesOnlyTheShownName()
+{
+    auto narrow = shownBox(NarrowWidth);
+    QVERIFY(narrow);
+    auto wide = shownBox(WideWidth);
+    QVERIFY(wide);
+    const QString shortName = QStringLiteral("T1");
+    for (QuorinBox *box : {narrow.get(), wide.get()}) {
+        box->addHtmlItem(qMakePair(shortName, QStringLiteral("1D")));
+        box->addHtmlItem(qMakePair(LongName, QStringLiteral("1D")));
+        box->selectIndex(1);
+        QCOMPARE(box->currentName(), LongName);
+    }
+    const QString narrowShown = plain(narrow->labelText()).simplified();
+    QVERIFY2(narrowShown.contains(QChar(0x2026)), qPrintable(narrowShown));
+    QVERIFY(!narrowShown.contains(LongName));
+    const QString wholeText = LongName + QStringLiteral(" 1D");
+    QCOMPARE(plain(wide->labelText()).simplified(), wholeText);
+    // The short name fits both widths and replaces the long one in the label.
+    const QString shortText = shortName + QStringLiteral(" 1D");
+    for (QuorinBox *box : {narrow.get(), wide.get()}) {
+        box->selectIndex(0);
+        QCOMPARE(plain(box->labelText()).simplified(), shortText);
+        QCOMPARE(box->currentName(), shortName);
+    }
+}
+
 void TestQuorinBox::pressReportsOnce_data()
 {
     QTest::addColumn<int>("row");
